The connection notice tests describe switching off through an enum of their own, and each test then turns its values back into menu actions. One of the values differs from another only in when the switch happens, not in what is chosen. In the switching-on test, the action that undoes the switch comes out of a nested conditional, so a data row does not say what it does. The position of the notices item in the menu is also repeated. Please make the rows state the menu actions directly, keeping every row name and every check.

The helper `switchOff` takes a `SwitchOff` value and translates it into a menu choice. `manualStop` becomes `MenuAction::stopConnection`, `autoConnect` becomes `MenuAction::toggleAutoConnect`, and `notices` becomes `MenuAction::toggleConnectionNotices`. The program already has `MenuAction` as its name for these things, so the enum is a second vocabulary for the same three choices.

The fourth value, `autoConnectDuringARefresh`, shows the weakness best. In the switch statement it shares its branch with `autoConnect`, because the user chooses exactly the same item. What differs is that `noNoticeWhileSwitchedOff` calls `d.refreshStatus(false)` first, so that the status command is still queued when the switch comes. That is a matter of timing in one test, and it does not belong in a type that says how something is switched off.

The other test pays for the enum a second time. `switchedOnAgainTheNoticesCountFromTheNextGreenLamp` holds a `std::optional<SwitchOff>`, where an empty value means that the notices are off since start-up. From it the test derives both `noticesOn` and the action `on`, the latter through a nested conditional over three outcomes. A reader of a data row has to evaluate that expression to learn which menu item is chosen to switch back on.

I want the rows to carry the actions themselves. The first test gets a column `off` of type `MenuAction` and a Boolean column `duringARefresh`. The second gets `off` and `on`, both of type `MenuAction`. With those columns the enum, the optional around it and the nested conditional have no work left.

For the case that is off from start-up, I use `MenuAction::none` in the `off` column. `MenuAction` already has that value for the absence of an action, so an optional would only add a second way to say the same thing. The comment beside the column states the meaning, as the present comment does for the empty optional.

I considered keeping the enum and adding a function that maps each value to its opposite action. That would move the nested conditional out of the test, but the translation would remain and the timing value would still sit among the switches. I also considered one helper for both directions that works out the expected check mark from the mark before the choice. I reject that because it would accept a menu that starts in the wrong state, whereas the present check demands `false` after switching off.

So `switchOff` stays a helper for one direction only, and it takes the action. It chooses the item, and when the item is `toggleConnectionNotices` it checks the same three things as now: the check mark is `false`, the status line equals the one read before the choice, and the last alert says 已關閉連線異常通知. The status line is now read before any choice, also for the two actions that do not compare it. That is a read of the menu and should have no effect on the scenario.

The expression `s.item().menu.items[18].checked` is written three times: once in `switchOff` and twice in the second test. The number 18 says nothing by itself. A small function, `noticesChecked`, gives the position one home with a comment. It returns the `std::optional<bool>` unchanged, because an item without any check mark must not pass for one that is switched off.

As a first example, take the row for a manual stop. Under the present lines `how` holds `SwitchOff::manualStop`, so `noticesOn` is true, the first condition of the nested expression is false, and the second gives `MenuAction::refreshNow`. Under the new lines the row contains `stopConnection` and `refreshNow`. `noticesOn` is true because `on` is not `toggleConnectionNotices`. The same item is chosen and the same mark is expected.

As a second example, take the row for notices that are off since start-up. Today `how` is empty, so the preference is set to false, no switching off takes place, `noticesOn` is false and `on` is `toggleConnectionNotices`. With the new columns `off` is `none`, which leads to the same preference and skips `switchOff`, while `on` is stated in the row. `noticesOn` is false here because `on` is the switch of the notices.

Deriving `noticesOn` from `on` needs a moment of care, since today it is derived from `how`. The two agree in all four rows: switching back on goes through `toggleConnectionNotices` exactly when the notices are what was off. The stop row and the automatic connection row use other actions, and both expect the mark to be present. The later check for the alert 已開啟連線異常通知 already depends on `on`, so it needs no change.

In the first test the condition before the queued refresh becomes `duringARefresh`, and only the row that names a running refresh sets it to true. That row still chooses `toggleAutoConnect`, as the shared branch does today. The `QSKIP` for threaded queues stays inside that condition, so it applies to the same single row as before.

The new column type needs a metatype declaration in place of the two present ones. I write it as `lumapad::MenuAction`, with the namespace, because the macro stands at global scope and the full name avoids any doubt about which type is meant. The headers that I know of do not declare this metatype, so a second declaration is unlikely to clash, and the compiler would reject it at once.

No further test is needed, because this only restates existing cases. What has to hold afterwards is that the four rows of each of these two tests keep their names and choose the same items in the same order. The comparisons must also keep their expected values. Since `choose` on the recording status item demands an item that is present and enabled, a wrong action in a row would probably fail right there or in the comparisons that follow.

@@ -44,34 +44,26 @@
     return titles;
 }
 
-enum class SwitchOff { manualStop, autoConnect, autoConnectDuringARefresh, notices };
+// The check mark of the menu's switch for the connection notices (item 18).
+std::optional<bool> noticesChecked(const Scenario& s) {
+    return s.item().menu.items[18].checked;
+}
 
-// The user takes the backend, or its notices, out of the picture from the menu.
-void switchOff(Scenario& s, SwitchOff how) {
-    switch (how) {
-        case SwitchOff::manualStop:
-            QVERIFY(s.item().choose(MenuAction::stopConnection));
-            break;
-        case SwitchOff::autoConnect:
-        case SwitchOff::autoConnectDuringARefresh:
-            QVERIFY(s.item().choose(MenuAction::toggleAutoConnect));
-            break;
-        case SwitchOff::notices: {
-            const QString statusLine = s.statusLine();
-            QVERIFY(s.item().choose(MenuAction::toggleConnectionNotices));
-            // The check mark goes at once; the status line stays as it was.
-            QCOMPARE(s.item().menu.items[18].checked, std::optional<bool>(false));
-            QCOMPARE(s.statusLine(), statusLine);
-            QCOMPARE(s.alerts().back().messageText, QStringLiteral("已關閉連線異常通知"));
-            break;
-        }
+// The user takes the backend, or its notices, out of the picture with the menu item `off`.
+void switchOff(Scenario& s, MenuAction off) {
+    const QString statusLine = s.statusLine();
+    QVERIFY(s.item().choose(off));
+    if (off == MenuAction::toggleConnectionNotices) {
+        // The check mark goes at once; the status line stays as it was.
+        QCOMPARE(noticesChecked(s), std::optional<bool>(false));
+        QCOMPARE(s.statusLine(), statusLine);
+        QCOMPARE(s.alerts().back().messageText, QStringLiteral("已關閉連線異常通知"));
     }
 }
 
 }  // namespace
 
-Q_DECLARE_METATYPE(SwitchOff)
-Q_DECLARE_METATYPE(std::optional<SwitchOff>)
+Q_DECLARE_METATYPE(lumapad::MenuAction)
 
 class ConnectionNoticesTest : public QObject {
     Q_OBJECT
@@ -127,19 +119,21 @@
     }
 
     void noNoticeWhileSwitchedOff_data() {
-        QTest::addColumn<SwitchOff>("how");
-        QTest::newRow("manual stop") << SwitchOff::manualStop;
-        QTest::newRow("auto-connect switched off") << SwitchOff::autoConnect;
+        QTest::addColumn<MenuAction>("off");
+        QTest::addColumn<bool>("duringARefresh");
+        QTest::newRow("manual stop") << MenuAction::stopConnection << false;
+        QTest::newRow("auto-connect switched off") << MenuAction::toggleAutoConnect << false;
         QTest::newRow("auto-connect switched off while a refresh runs")
-            << SwitchOff::autoConnectDuringARefresh;
-        QTest::newRow("the notices switched off") << SwitchOff::notices;
+            << MenuAction::toggleAutoConnect << true;
+        QTest::newRow("the notices switched off") << MenuAction::toggleConnectionNotices << false;
     }
     void noNoticeWhileSwitchedOff() {
-        QFETCH(SwitchOff, how);
+        QFETCH(MenuAction, off);
+        QFETCH(bool, duringARefresh);
         Scenario s;
         AppDelegate& d = s.start();
         readings(s, QStringLiteral("r"));  // one red refresh after the green start
-        if (how == SwitchOff::autoConnectDuringARefresh) {
+        if (duringARefresh) {
             if (Scenario::threaded()) {
                 QSKIP("holds queued work back by hand; the queues run by themselves here");
             }
@@ -147,7 +141,7 @@
             // answer arrives after it.
             d.refreshStatus(false);
         }
-        switchOff(s, how);
+        switchOff(s, off);
         s.runUntilIdle();
         // Refreshes still happen: 查看完整診斷 runs one. Up, then down twice: nothing to tell.
         for (QChar lamp : QStringLiteral("grr")) {
@@ -160,32 +154,35 @@
     }
 
     void switchedOnAgainTheNoticesCountFromTheNextGreenLamp_data() {
-        QTest::addColumn<std::optional<SwitchOff>>("how");  // none: notices off at start-up
-        QTest::newRow("manual stop, then 立即重新檢查連線") << std::optional(SwitchOff::manualStop);
-        QTest::newRow("auto-connect off and on") << std::optional(SwitchOff::autoConnect);
-        QTest::newRow("the notices off and on") << std::optional(SwitchOff::notices);
-        QTest::newRow("the notices off since start-up") << std::optional<SwitchOff>();
+        QTest::addColumn<MenuAction>("off");  // none: notices off at start-up
+        QTest::addColumn<MenuAction>("on");
+        QTest::newRow("manual stop, then 立即重新檢查連線")
+            << MenuAction::stopConnection << MenuAction::refreshNow;
+        QTest::newRow("auto-connect off and on")
+            << MenuAction::toggleAutoConnect << MenuAction::toggleAutoConnect;
+        QTest::newRow("the notices off and on")
+            << MenuAction::toggleConnectionNotices << MenuAction::toggleConnectionNotices;
+        QTest::newRow("the notices off since start-up")
+            << MenuAction::none << MenuAction::toggleConnectionNotices;
     }
     void switchedOnAgainTheNoticesCountFromTheNextGreenLamp() {
-        QFETCH(std::optional<SwitchOff>, how);
+        QFETCH(MenuAction, off);
+        QFETCH(MenuAction, on);
         Scenario s;
-        if (!how) {
+        if (off == MenuAction::none) {
             s.platform.prefs.setBool(QStringLiteral("connectionNoticesEnabled"), false);
         }
         s.start();
         readings(s, QStringLiteral("r"));
-        if (how) {
-            switchOff(s, *how);
+        if (off != MenuAction::none) {
+            switchOff(s, off);
             s.runUntilIdle();
         }
-        const bool noticesOn = how && *how != SwitchOff::notices;
-        QCOMPARE(s.item().menu.items[18].checked, std::optional<bool>(noticesOn));
-        const MenuAction on = !how || how == SwitchOff::notices
-                                  ? MenuAction::toggleConnectionNotices
-                              : how == SwitchOff::manualStop ? MenuAction::refreshNow
-                                                             : MenuAction::toggleAutoConnect;
+        // The check mark is gone only where the notices' own switch has to bring it back.
+        const bool noticesOn = on != MenuAction::toggleConnectionNotices;
+        QCOMPARE(noticesChecked(s), std::optional<bool>(noticesOn));
         QVERIFY(s.item().choose(on));
-        QCOMPARE(s.item().menu.items[18].checked, std::optional<bool>(true));
+        QCOMPARE(noticesChecked(s), std::optional<bool>(true));
         if (on == MenuAction::toggleConnectionNotices) {
             QCOMPARE(s.alerts().back().messageText, QStringLiteral("已開啟連線異常通知"));
         }
